Several mouse tests for the framed dialog and the micro scroll control pass even when the control misbehaves. A caption drag that wrongly cancels the dialog goes unnoticed, because the expected result is also the value of a cancelled dialog. No check shows that releasing the button ends the drag, that an arrow counts as held while it is pressed, or that repeated steps keep their direction. The upper arrow and a click released before the first repeat are not exercised at all. These tests should fail when such behaviour breaks, and the existing checks should stay at least as strict.

The clearest fault is in the caption drag. The test expects `dialog.result()` to be 0 after the drag, and its comment says that dragging leaves the result at 0. But `QDialog::Rejected` is also 0, and 0 is what a new dialog reports. If the caption press called `reject()` by mistake, the result would be 0 and the check would pass. The close box part of the same test already avoids this by setting the result to 7 first, so the trick only has to start earlier.

I therefore set the result to 7 before the drag and expect 7 after it. Take a drag that wrongly cancels: at present the result is 0, which equals the expected 0, and the test passes. With the new expectation the result is 0 against 7, and the test fails. A correct drag leaves 7 in place, so the second `setResult(7)` before the close box press is no longer needed. The close box check still proves the change from 7 to `Rejected`, and its comment has to say where the 7 comes from.

The alternative would be to spy on the `rejected` signal during the drag. That works too, but it adds a second mechanism to a test that already reasons in terms of `result()`. A value that differs from both the initial one and the cancelled one is enough, and it serves both halves of the test.

The same test sends a release but never shows that the release has any effect. The position is (130, 120) after the move by (30, 20), whether or not the dialog still believes it is being dragged. I send one more move, with no button held, to the starting global point plus (60, 50). A dialog still following the pointer would go to (160, 150), while a correct one stays at (130, 120). The caption drag and the release handler are declared in `CFramedDialog`, so this pins existing behaviour and asks for nothing new.

`MicroScroll` has the same weakness in `held()`. The repeat test ends by expecting -1, but `held_` is initialised to -1, so a control that never records the pressed arrow passes. I check for 1 right after the press on the lower arrow, which makes the final -1 a real transition. The test also reads the scroll code of step 0 alone, so a repeat that scrolled the wrong way would go unseen. Going over the steps counted at release and comparing both the id 1300 and the code 1 closes that gap.

The other gap is a short click. The existing test releases only after repeats have begun, so it says nothing about a release during the 400 ms first delay. A control that left that first timeout pending would scroll a second time after a quick click. A separate test presses and releases at once, then waits `kFirstRepeatMs` plus two repeat periods, which is 500 ms, and expects the count to remain 1. I use the upper arrow there, at y 4 of a height of 24, so that code 0 and `held()` equal to 0 are covered as well.

I considered demanding more repeats within the existing wait, but that would tie the test to timer punctuality on a loaded machine. The new checks avoid this: a late timer cannot make the single-click count wrong, and the loop accepts however many steps arrived. The cost is about half a second more of test time.

The comment at the top of the file says that only the auto-repeat test waits. With a second waiting test that becomes false, so it has to speak of the `MicroScroll` tests instead. The controls themselves need no change. The new expectations follow from the declared meaning of `held()` and `scroll()` and from the caption and close box behaviour, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,7 @@
  * Exercises the framed dialog and the micro scroll control with synthetic mouse events. send
  * builds each QMouseEvent with explicit local and global positions and delivers it synchronously
  * through sendEvent. Because delivery is synchronous, a check right after send sees the control's
- * reaction without running an event loop. Only the auto-repeat test waits, because its repeated
+ * reaction without running an event loop. Only the MicroScroll tests wait, because the repeated
  * steps come from timers.
  */
 #include <gtest/gtest.h>
@@ -60,8 +60,11 @@
     controls::CFramedDialog dialog(101, QStringLiteral("Preferences"));
     dialog.setClientSize(200, 100);
     dialog.move(100, 100);
+    // QDialog::Rejected is 0, which is also the result of a new dialog. A result of 7 lets the
+    // checks below tell a cancelled dialog from an untouched one.
+    dialog.setResult(7);
     // Press at the caption centre, move the global pointer by (30, 20), then release. The dialog
-    // moves by the same delta, from (100, 100) to (130, 120), and dragging leaves the result at 0.
+    // moves by the same delta, from (100, 100) to (130, 120), and dragging leaves the result at 7.
     const QPoint grab = dialog.captionRect().center();
     const QPoint global = dialog.mapToGlobal(grab);
     send(dialog, QEvent::MouseButtonPress, grab, global, Qt::LeftButton, Qt::LeftButton);
@@ -69,11 +72,13 @@
     send(dialog, QEvent::MouseButtonRelease, grab, global + QPoint(30, 20), Qt::LeftButton,
          Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.result(), 7);
+    // The release ended the drag, so a later move with no button held leaves the dialog in place.
+    send(dialog, QEvent::MouseMove, grab, global + QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 
-    // A nonzero result is set first, so the next check proves the close box sets Rejected rather
+    // The result is still 7 here, so the next check proves the close box sets Rejected rather
     // than leaving the result as it was.
-    dialog.setResult(7);
     const QPoint box = dialog.closeBoxRect().center();
     send(dialog, QEvent::MouseButtonPress, box, dialog.mapToGlobal(box), Qt::LeftButton,
          Qt::LeftButton);
@@ -90,6 +95,7 @@
          Qt::LeftButton);
     ASSERT_EQ(steps.count(), 1);
     EXPECT_EQ(steps.at(0).at(1).toInt(), 1);  // lower arrow: line down
+    EXPECT_EQ(arrows.held(), 1);
     // After the first delay plus three repeat periods, at least one more step has arrived.
     QTest::qWait(controls::MicroScroll::kFirstRepeatMs + 3 * controls::MicroScroll::kRepeatMs);
     EXPECT_GE(steps.count(), 2);
@@ -100,6 +106,29 @@
     QTest::qWait(2 * controls::MicroScroll::kRepeatMs);
     EXPECT_EQ(steps.count(), released);
     EXPECT_EQ(arrows.held(), -1);
+    // The repeated steps carry the same id and direction as the first one.
+    for (int i = 0; i < released; ++i) {
+        EXPECT_EQ(steps.at(i).at(0).toInt(), 1300);
+        EXPECT_EQ(steps.at(i).at(1).toInt(), 1);
+    }
+}
+
+TEST_F(ControlsFrameTest, MicroScrollShortClickStepsOnce) {
+    controls::MicroScroll arrows(1300);
+    arrows.resize(16, 24);
+    QSignalSpy steps(&arrows, &controls::MicroScroll::scroll);
+    // A press at y 4 hits the upper arrow. It is released before the first repeat is due.
+    const QPoint upper(8, 4);
+    send(arrows, QEvent::MouseButtonPress, upper, upper, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(arrows.held(), 0);
+    send(arrows, QEvent::MouseButtonRelease, upper, upper, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(arrows.held(), -1);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1300);
+    EXPECT_EQ(steps.at(0).at(1).toInt(), 0);  // upper arrow: line up
+    // The release also cancels the pending first repeat, so the click stays a single step.
+    QTest::qWait(controls::MicroScroll::kFirstRepeatMs + 2 * controls::MicroScroll::kRepeatMs);
+    EXPECT_EQ(steps.count(), 1);
 }
 
 }  // namespace
